The code that reads a location text is harder to follow than the rules it implements. Which characters may follow "Evolve" or "Trade" is decided in one function, but the colon is stripped off in another. The "Not in this game" comparison is written out inside the parsing loop, although a function already answers that question. The search for repeated places sits inside an else-if condition, and the bracket search is nested deep in the name splitting. Please simplify this so that LocationOf reads as a plain choice between the kinds of part. Results must stay exactly the same for every text.

LocationOf classifies each part of a text as "not in this game", an evolution, a trade or a place. That is a short list of cases, but the loop body hides it. It mixes the classification with string slicing, a colon check and a duplicate search that runs inside an else-if condition. Nothing here gives a wrong result. The cost is that a reader has to work out several small rules before seeing the four cases.

The clearest split rule is the one for keywords. BeginsWithWord accepts a part when the word is followed by a space, by a colon or by the end of the part, and it returns only a bool. The Evolve branch then has to cut the part again with part.substr(EvolveWord.size()), look for the colon a second time and trim the result. The knowledge that a colon may follow the keyword therefore stands in two functions. If someone allowed another separator in BeginsWithWord alone, that separator would end up at the front of EvolvesFrom.

I want the function that recognises the word to hand back what follows it. AfterWord returns an optional string_view: nullopt when the part does not begin with the word as a word of its own, and otherwise the trimmed rest without a colon that directly follows the word. The optional matters because a bare "Evolve" is a match with an empty rest, and an empty string_view alone could not distinguish that from no match. The Trade branch needs only the yes or no, so it tests the optional and ignores its value.

Take "Evolve: Larva (trade)" as an example. Today BeginsWithWord finds the colon at index 6 and returns true, then the branch computes ": Larva (trade)", drops the colon, trims to "Larva (trade)" and passes that to PlaceOf, whose Name is "Larva". With AfterWord the optional already holds "Larva (trade)", and PlaceOf(*from).Name is again "Larva". For "Evolves" the rest is "s", which is neither empty nor introduced by a space or a colon, so AfterWord returns nullopt and the part is still treated as a place.

A less obvious case is a space before the colon, as in "Evolve : Larva". The present code removes a colon only when it comes directly after the word, so the name becomes ": Larva". That looks odd, but this is a refactoring, and I keep it: AfterWord sees a space first and trims only spaces. Accepting that spelling would be a change of behaviour and deserves its own decision.

PlaceOf has a similar readability problem of a different shape. It nests an if, a for, another if and a third if, and it leaves the loop by a return in one case and a break in the other. Both the break and a loop that finds no matching bracket fall through to the same last line. I move the walk back to the opening bracket into NoteStart, which returns an index or npos. PlaceOf then has one condition for the whole part being the name, and one return for a name with a note.

For "Route 2 (north) (gift)", which is 22 characters long, the present loop walks back from the end and reaches depth 0 at index 16. It returns the name "Route 2 (north)" and the note "gift". NoteStart returns the same 16, the name is the trimmed text before it, and the note is the 4 characters from index 17. For "(gift)" the index is 0 and the name before it is empty, so the whole part stays the name. For an unmatched "x)" the depth never returns to 0, NoteStart returns npos, and the whole part is the name again.

NoteStart has to check first that the part ends in a closing bracket. Without that check the depth would be 0 right at the last ordinary character, and the function would return that index as if a note began there. The check also protects the length calculation in PlaceOf: when an index is returned, the last character is a closing bracket at a later position, so part.size() - open - 2 cannot wrap around. An empty part, which PlaceOf receives for a bare "Evolve", gives npos and then an empty name, as it does today.

The duplicate search becomes AddPlace, which takes the vector by reference and the place by value. The init-statement in the else-if goes away, and so does the awkward consequence that a repeated place is handled by falling out of the chain without a branch. The comparison is still SamePlace on the names alone, so a repeated place loses its note and the first note stays. The order of Places is also unchanged, because a new place is still appended at the end.

In the first test of the loop I call IsInGameLocation instead of comparing with NotInGameText again. Its contract is that a location is out of the game when it is empty or says "Not in this game" in any case, around spaces. The parts arrive trimmed, so the extra trimming makes no difference. The empty case would matter only if Parts delivered empty parts, which it probably does not, but I still have to check that. The exact phrase then has to be compared in only one function.

The fallback after the loop lists Places, Evolves and Trade to ask whether nothing was found. TLocation has a defaulted operator==, so comparing with TLocation{} says the same thing directly. It also compares EvolvesFrom, but the loop fills that only after setting Evolves, so the answer cannot differ. A text such as "," still compares equal to the empty location, counts as in the game and is kept whole as a place.

I considered replacing the loop with a tokenizer or a table of keywords, but two keywords with different effects do not justify either. The new helpers can stay local to this source file, so callers such as the ones that read EvolvesFrom or Places need no change. The tests compare whole TLocation values, which is the right level for this work. They should pin down a bare "Evolve", "Evolve:" with and without a note, "Evolves", a part with two bracket pairs, a part that is all brackets, an unmatched closing bracket, and a place repeated in another case with a different note.

@@ -7,6 +7,7 @@
 #include "data/Location.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/AsciiCase.h"
 
@@ -48,34 +49,57 @@
     return parts;
 }
 
-// Whether the part begins with the word as a word of its own, before a space, a colon or its end.
-bool BeginsWithWord(std::string_view part, std::string_view word) {
-    // The size is compared before part[word.size()] is read, so a part that is just the word is
-    // not indexed past its end. "Evolves" does not match "Evolve".
-    return StartsWithIgnoringCase(part, word) &&
-           (part.size() == word.size() || part[word.size()] == ' ' || part[word.size()] == ':');
+// What follows the word, trimmed and without a colon right after the word, if the part begins
+// with it as a word of its own; nullopt if not. "Evolves" does not match "Evolve".
+std::optional<std::string_view> AfterWord(std::string_view part, std::string_view word) {
+    if (!StartsWithIgnoringCase(part, word)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = part.substr(word.size());
+    if (rest.starts_with(':')) {
+        return Trimmed(rest.substr(1));
+    }
+    if (rest.empty() || rest.starts_with(' ')) {
+        return Trimmed(rest);
+    }
+    return std::nullopt;
+}
+
+// Where the bracket that closes at the end of the part opens, so "Route 2 (north) (gift)" keeps
+// "Route 2 (north)" before it; npos if the part does not end in a bracket or none matches.
+size_t NoteStart(std::string_view part) {
+    if (!part.ends_with(')')) {
+        return std::string_view::npos;
+    }
+    int depth = 0;
+    for (size_t i = part.size(); i-- > 0;) {
+        depth += part[i] == ')' ? 1 : part[i] == '(' ? -1 : 0;
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A name with the note in the brackets that end it: "Celadon City (gift)". A part that is all
 // brackets is a name.
 TPlace PlaceOf(std::string_view part) {
-    if (part.ends_with(')')) {
-        int depth = 0;
-        // Walks back to the bracket that opens the last one, so "Route 2 (north) (gift)" keeps
-        // "Route 2 (north)" as its name. If none matches, the whole part is the name.
-        for (size_t i = part.size(); i-- > 0;) {
-            depth += part[i] == ')' ? 1 : part[i] == '(' ? -1 : 0;
-            if (depth == 0) {
-                const std::string_view name = Trimmed(part.substr(0, i));
-                if (!name.empty()) {
-                    return {std::string(name),
-                            std::string(Trimmed(part.substr(i + 1, part.size() - i - 2)))};
-                }
-                break;
-            }
-        }
+    const size_t open = NoteStart(part);
+    const std::string_view name = Trimmed(part.substr(0, open));
+    if (open == std::string_view::npos || name.empty()) {
+        return {std::string(part), {}};
     }
-    return {std::string(part), {}};
+    return {std::string(name),
+            std::string(Trimmed(part.substr(open + 1, part.size() - open - 2)))};
+}
+
+// Only names are compared, so a repeated place is dropped along with its note, and the first
+// one's note stays.
+void AddPlace(std::vector<TPlace>& places, TPlace place) {
+    const auto sameName = [&](const TPlace& known) { return SamePlace(known.Name, place.Name); };
+    if (std::ranges::none_of(places, sameName)) {
+        places.push_back(std::move(place));
+    }
 }
 
 }  // namespace
@@ -83,32 +107,25 @@
 TLocation LocationOf(std::string_view text) {
     TLocation location;
     for (const std::string_view part : Parts(text)) {
-        if (SameIgnoringCase(part, NotInGameText)) {
+        if (!IsInGameLocation(part)) {
             continue;
         }
-        if (BeginsWithWord(part, EvolveWord)) {
+        if (const auto from = AfterWord(part, EvolveWord)) {
             location.Evolves = true;
             // The first name found stays; a bare "Evolve" leaves it empty for a later part to
             // fill. "Evolve: Kadabra (trade)" gives "Kadabra", as PlaceOf splits off the note.
             if (location.EvolvesFrom.empty()) {
-                const std::string_view from = part.substr(EvolveWord.size());
-                location.EvolvesFrom =
-                    PlaceOf(Trimmed(from.substr(from.starts_with(':') ? 1 : 0))).Name;
+                location.EvolvesFrom = PlaceOf(*from).Name;
             }
-        } else if (BeginsWithWord(part, TradeWord)) {
+        } else if (AfterWord(part, TradeWord)) {
             location.Trade = true;
-        } else if (TPlace place = PlaceOf(part);
-                   std::ranges::none_of(location.Places, [&](const TPlace& known) {
-                       // Only names are compared, so a repeated place is dropped along with its
-                       // note, and the first one's note stays.
-                       return SamePlace(known.Name, place.Name);
-                   })) {
-            location.Places.push_back(std::move(place));
+        } else {
+            AddPlace(location.Places, PlaceOf(part));
         }
     }
     // A text such as "," yields no parts yet counts as in the game; it is kept whole as a place,
     // so an in-game text never gives an empty location.
-    if (location.Places.empty() && !location.Evolves && !location.Trade && IsInGameLocation(text)) {
+    if (location == TLocation{} && IsInGameLocation(text)) {
         location.Places.push_back({std::string(Trimmed(text)), {}});
     }
     return location;
